A number field sized for a given count of digits gets its width from the font it has at that moment, and keeps that width for good. If the font grows later, the digits no longer fit and the number is cut off. The field should keep room for its count of digits whenever its font changes, so that people who enlarge the text can still read it.

SetWidthInChars measures a row of zeros with the field's current fontMetrics, adds 16 pixels, and makes the result both the minimum and the maximum width. Nothing measures again afterwards, so the width fits only the font in use at the time of the call. The settings tabs ask for 8 characters for minLines_ and maxHist_. With 8-pixel zeros that gives 80 pixels. If the font later changes to one with 12-pixel zeros, eight digits need 96 pixels, but the field stays at 80 and, being fixed, gets no extra room from a layout.

Qt sends the widget a QEvent::FontChange once its new font is in place, and QLineEdit has no signal for this. An event filter therefore fits: on that event it calls SetWidthInChars again, so the width is still computed in one place. In the example the field goes to 112 pixels, and back to 80 if the old font returns. A subclass of QLineEdit would also work, but SetWidthInChars takes a field that already exists, so callers would have to create their fields differently.

A second call with another count needs care. If each call installed a filter with its own count, an older filter could restore the old width on the next font change. I keep the count in a dynamic property on the field instead, and install the filter only while that property is not yet set. A later call then just replaces the count, and the filter's own call into SetWidthInChars adds no second filter. The filter is a child of the field, so it is destroyed with it, and it passes every event on.

A test should size a field, set a larger font on it, and compare the minimum and maximum widths with the advance of that many zeros in the new font plus 16. It should also size one field for 3 and then for 8 characters, change the font, and expect the width for 8. The width right after the call is computed as before, so callers need no change.

@@ -7,14 +7,33 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace qm {
 namespace {
+
+// The property of a field that holds the count given to SetWidthInChars.
+constexpr char kCharsProperty[] = "widthInChars";
+
+// Sizes a field anew for its count of characters when its font changes.
+class WidthKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            SetWidthInChars(static_cast<QLineEdit*>(watched),
+                            watched->property(kCharsProperty).toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 template <typename Button>
 Button* MakeCaptioned(const char* caption, const char* objectName, QWidget* parent) {
@@ -69,6 +88,10 @@
 }
 
 void SetWidthInChars(QLineEdit* field, int chars) {
+    // One keeper per field: a later call only replaces the count that the keeper reads.
+    if (!field->property(kCharsProperty).isValid())
+        field->installEventFilter(new WidthKeeper(field));
+    field->setProperty(kCharsProperty, chars);
     const int width = field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
     // 16 pixels more for the frame and margins, and the same minimum and maximum fix the width: 3
     // chars of 8-pixel zeros give 40.
